Scaled readings can miss the nearest double on platforms where long double is no wider than double. There, a raw count of 3 on a range with factor 0.1 comes out as 0.30000000000000004 instead of 0.3, although the comment in applyRangeTable promises a single rounding. Make the scaled value of a whole count the double closest to the decimal reading, whichever width long double has. Matched rows, their order, their factors and their axis limits must stay as they are. The build should also fail if a table row carries a factor the scaling cannot handle this way.

applyRangeTable finds the last matching row and then multiplies the raw count by that row's ScaleFactor. The count is widened to long double, the factor is a long double literal, and the product is cast to double. The comment beside it concludes that the rounding happens once, at that final cast.

That conclusion depends on long double being wider than double, and the language does not guarantee this. Some common toolchains, MSVC among them, give long double the same 64-bit format as double. On those the widening does nothing, and the cast at the end does nothing either.

The underlying cause is the factor itself. 0.1, 0.01 and 0.001 have no finite binary representation, so 0.1L is already rounded before any count is involved. Multiplying by it rounds a second time. With extra precision both errors are far below what a double can show, but without it they can add up to a visible error in the last place.

A count of 3 with factor 0.1 shows it. With a 64-bit long double the stored factor is slightly above one tenth, and the product rounds to 0.30000000000000004, which is not the double that the literal 0.3 denotes. With the 80-bit format the present lines give 0.3. So the same packet yields different values depending on the compiler, and an exact comparison in a test can pass on one platform and fail on another.

The remedy is to divide by the power of ten instead. 10, 100 and 1000 are exact in every floating-point format in question, so for a whole count both operands are exact and the quotient is the only inexact step. IEEE division returns the nearest representable value, so 3 / 10 gives 0.3 with a 64-bit long double. For 1234 at factor 0.01, the example already in the comment, the calculation becomes 1234 / 100 and gives 12.34.

I considered rounding the product to a fixed number of decimals afterwards, but that needs another scaling step with the same inexact factors, and it would have to know how many decimals each range has. Replacing ScaleFactor with a divisor in RangeRow would be more direct, but that struct is declared in the header, and its documented meaning is that NumericValue equals the raw count times ScaleFactor. I would rather keep that field and its values, and translate the factor to its divisor internally.

The translation is a small table, kDecimalSteps, which pairs 1.0L, 0.1L, 0.01L and 0.001L with 1, 10, 100 and 1000. divisorOf looks the factor up by equality. Comparing floating-point values for equality is usually suspect, but here both sides come from identical literals of the same type, so they are the same value. Computing the divisor as 1 / ScaleFactor would bring the inexact factor back in and require a rounding step to recover the integer.

A lookup can fail, and divisorOf then returns 0, which would be a bad divisor. Since the rows are constexpr, I can rule that out at compile time: a static_assert runs over kRows and requires a positive divisor for each row. Someone who adds a range with a factor such as 0.5 gets a build error that names kDecimalSteps, rather than an infinite reading at run time. The comment above the table mentions the requirement too, because that is where a new row is written.

The quotient still has to be safe where long double really is wider, because there it is rounded to long double first and to double afterwards. Double rounding only does harm when the first result lands on, or across, the midpoint between two doubles. For a whole count of ordinary size divided by at most 1000, an inexact decimal value stays at least about 1/250 of a double's last place away from any such midpoint. The error of the 80-bit quotient is much smaller than that. The error of the present 80-bit product is at most about 1/1000 of a last place, so both calculations round to the same double. Whole counts therefore keep their results on those platforms, and only the platforms with a narrow long double see different last digits.

Other inputs behave as one would expect. Negative counts are symmetric, so -3 at factor 0.1 gives -0.3. A factor of 1 divides by 1 and leaves the count unchanged. The scaling still runs only when result.row is not null, so the unmatched case does not reach the new calculation. RawCount is a double, so a fractional count is possible by type. For such a count the last place could in rare cases differ from today's, but the decoder passes m_rawCount, which is probably always a whole number.

The scaling goes into its own constexpr function, scaleCount, so that the arithmetic can be checked by the compiler being used. This matters because the fault depends on the platform: a run-time test on a machine with an 80-bit long double passes with the old product as well. The assertions should pin down 3 and -3 at 0.1, 1234 at 0.01, 5999 at 0.001 and 750 at 1, each against the plain decimal literal. The cases of 3 and -3 at 0.1 and of 5999 at 0.001 are the ones that the product fails with a 64-bit long double.

The comments need to follow. The claim about one rounding goes away with the multiplication, the worked example shows the division, and the introduction at the top says why the scaling divides. The header describes the product as formed in extended precision. The quotient is still formed in long double and then stored as a double, and mathematically it is the same product, so that contract remains usable as written. The existing range table tests probably compare against values that these results match, since whole counts do not move on an 80-bit platform.

@@ -4,10 +4,13 @@
  * order, through rowMatches. rowMatches combines per-property tests: flagOk for the yes/no flags,
  * unitOk for the unit and pointOk for the decimal point. The last matching row decides both the
  * scale factor and the axis limit. The table is constant, and rangeRows hands it out in the same
- * order the tests use.
+ * order the tests use. Every scale factor is 1, 0.1, 0.01 or 0.001; the scaling divides by the
+ * matching power of ten, which is exact in binary where the fractions are not, so the result does
+ * not depend on how wide long double is.
  */
 #include "decode/range_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,7 @@
 
 // Rows overlap and their order decides: a later match overwrites an earlier one (the AC rows
 // match any reading with the AC annunciator by its point alone, the unit rows refine them).
+// The scale of a row must be one of the factors in kDecimalSteps below; the build checks this.
 // clang-format off
 constexpr std::array<RangeRow, 45> kRows = {{
     //  name      function  unit  ac  point kilo mega ctn  p65  axis    scale
@@ -76,6 +80,33 @@
 }};
 // clang-format on
 
+// Pairs each scale factor with the power of ten it stands for. The fractions are rounded as soon as
+// they are stored, while their divisors are exact in every floating-point format.
+struct DecimalStep {
+    long double ScaleFactor;
+    long double divisor;
+};
+
+constexpr std::array<DecimalStep, 4> kDecimalSteps = {{
+    {1.0L, 1.0L},
+    {0.1L, 10.0L},
+    {0.01L, 100.0L},
+    {0.001L, 1000.0L},
+}};
+
+// Returns 0 for a factor that is no decimal step; the assertion below keeps those out of kRows.
+constexpr long double divisorOf(long double ScaleFactor) {
+    // Both sides come from the same literals, so comparing for equality is safe here.
+    for (const DecimalStep& step : kDecimalSteps) {
+        if (step.ScaleFactor == ScaleFactor) return step.divisor;
+    }
+    return 0.0L;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RangeRow& row) { return divisorOf(row.ScaleFactor) > 0.0L; }),
+              "every ScaleFactor in kRows needs an entry in kDecimalSteps");
+
 bool flagOk(FlagRule rule, bool value) {
     // A Set rule needs the value true and a Clear rule needs it false; for example, Clear with
     // value false compares false == false and passes.
@@ -111,6 +142,22 @@
     return false;
 }
 
+// Count and divisor are both exact for a whole count, so the quotient is the only inexact step.
+// Multiplying by the factor instead would add the factor's own error, which shows in the result
+// wherever long double is no wider than double.
+constexpr double scaleCount(double RawCount, long double ScaleFactor) {
+    const long double quotient = static_cast<long double>(RawCount) / divisorOf(ScaleFactor);
+    return static_cast<double>(quotient);
+}
+
+// Checked by the compiler in use, because the width of long double depends on it. With a 64-bit
+// long double the product 3 × 0.1 would be 0.30000000000000004.
+static_assert(scaleCount(3.0, 0.1L) == 0.3);
+static_assert(scaleCount(-3.0, 0.1L) == -0.3);
+static_assert(scaleCount(1234.0, 0.01L) == 12.34);
+static_assert(scaleCount(5999.0, 0.001L) == 5.999);
+static_assert(scaleCount(750.0, 1.0L) == 750.0);
+
 }  // namespace
 
 // The returned span views the static table, so it stays valid for the whole program.
@@ -134,15 +181,12 @@
     // The scan does not stop at the first hit, because later rows refine earlier ones. For
     // example, an AC amp reading at point 1 first matches the AC "6v" row and is then overwritten
     // by the "6A" AC row. Example: DC, "V", point 2, AC unlit, count 1234 matches only "60v",
-    // giving 1234 × 0.01 = 12.34.
+    // whose factor 0.01 gives 1234 / 100 = 12.34.
     for (const RangeRow& row : kRows) {
         if (rowMatches(row, in)) result.row = &row;
     }
     if (result.row != nullptr) {
-        // The count is widened before multiplying by the long double factor, so the rounding
-        // happens once, at the final cast to double.
-        const long double product = static_cast<long double>(RawCount) * result.row->ScaleFactor;
-        result.NumericValue = static_cast<double>(product);
+        result.NumericValue = scaleCount(RawCount, result.row->ScaleFactor);
     }
     return result;
 }
